The token estimate only compiles for x86. It includes an SSE2 header unconditionally, builds its block masks from SSE2 intrinsics, and asks for the popcnt instruction through x86-only compiler features. A build for a processor such as 64-bit ARM therefore stops in this file. The estimate should build there and give the same counts as on x86-64, including for texts whose sum lies right at a rounding boundary, where fused multiply-add could tip the result. Results and the choice of fast path on x86-64 must stay as they are.

The fault is in what the estimate assumes about its target. `#include <emmintrin.h>` stands without any condition, and `in_range` and `block_masks` are written directly in `__m128i` intrinsics. On 64-bit ARM that header does not exist, so the compiler stops there before it reads any of the logic. The header that declares `decode_at`, which this code also includes, already puts the same include and its own vector loops behind `defined(__SSE2__)`, so the rest of the tokenizer probably expects to build without SSE2.

Guarding the include alone only moves the error. `block_masks` is the single place that uses the vector registers, and it needs a replacement with the same signature and the same result: whitespace, punctuation and high-bit masks of 64 bytes, with bit k standing for byte k. If that contract holds, the code that consumes the masks needs no knowledge of how they were made.

The second x86 assumption is the dispatch. `count_fast_popcnt` carries `gnu::target("popcnt")`, and `cpu_has_popcnt` calls `__builtin_cpu_init` and `__builtin_cpu_supports("popcnt")`. These name an x86 instruction and x86 detection. Elsewhere there is nothing to choose between, so I put this group under a check for `__x86_64__` or `__i386__`, and `count_fast` calls `count_fast_body` directly on other targets. On x86 the conditional expression on `g_has_popcnt` remains exactly as it is.

I use two different conditions on purpose. The masks depend on SSE2, while the popcnt choice depends on the processor family. A 32-bit x86 build without SSE2 can still use the detection, and it then takes the masks from general registers. Tying both to one macro would mix two separate questions.

For the masks, the simplest portable version is a loop of 64 lookups in `kFastClass`. It would be correct, but it handles one byte at a time and gives up much of what the block path is for. I prefer eight bytes at a time in a `std::uint64_t`, which needs only additions, bit operations and one multiplication per mask. NEON intrinsics would probably be faster still, but they would serve one more architecture and leave every other one failing as before.

The range test works on bytes below 0x80. `bytes_within` adds 0x80 - lo to every byte, which sets the top bit where the byte is at least lo, and adds 0x7F - hi, which sets the top bit where the byte is above hi. Since the bytes and both bounds are below 0x80, no sum exceeds 0xFF, so nothing carries into the neighbouring byte. That condition is why the top bits are cleared before the tests and why non-ASCII bytes are masked out of the answers afterwards.

Take the three bytes 'a', ',' and ' ' as an example. For the comma, 0x2C + 0x5F is 0x8B and 0x2C + 0x01 is 0x2D, so it lies within 0x21 to 0x7E. It fails the digit test, because 0x2C + 0x50 is 0x7C, and the letter test, because 0x2C + 0x1F is 0x4B, so its punctuation bit is set. The letter gives 0x61 + 0x1F = 0x80 and passes as alphanumeric, and the space gives 0x20 + 0x60 = 0x80 and 0x20 + 0x5F = 0x7F, so it is whitespace. The masks for these bytes are therefore 0b100 for whitespace and 0b010 for punctuation, the same as the SSE2 expressions produce on x86, whereas on ARM the present lines produce nothing because they do not compile.

Byte order is the next trap. Copying eight bytes into an integer with `memcpy` would put byte 0 at opposite ends on little-endian and big-endian targets, and the gathered bits would come out reversed on the latter. `load_eight` places each byte by shifts instead, so byte k always occupies bits 8k to 8k + 7. Compilers usually recognise this pattern and emit a single load on little-endian machines, so I expect little cost from it.

`gather_top_bits` turns eight top bits into eight adjacent bits with one multiplication. The set bits of the multiplier are spaced seven apart, so every partial product lands on its own bit position and no carries arise. After the shift by 56, bit k corresponds to byte k. Each group of eight bits is then shifted into place in the 64-bit mask.

Building is not sufficient, because the counts must also agree. In `WordTally::add` the line `acc += double(punct) * 0.8` multiplies and adds in one expression. Where fused multiply-add is available, as on 64-bit ARM, a compiler is commonly allowed to merge the two, and then the product is never rounded to a double before the addition. The float sum is defined by its order and its roundings, so a merged operation can leave `acc` slightly different from the x86-64 value, and near a half that can change the rounded count.

Only the 0.8 product needs care. The factors 0.25 and 0.5 are powers of two, so those products are exact for any realistic count, and fusing them changes nothing. For the punctuation term I store the product in a `const volatile double` and add what is read back, which forces the product to be rounded first. Compiler flags could forbid the fusion too, but that would leave the correctness of this sum in the build configuration, away from the code that depends on it.

The volatile store costs a store and a load per word in the float sum. I accept this on all targets instead of adding another condition, since the running sum is already a chain of dependent additions and the product is computed beside it. The values on x86-64 do not move. A nine-byte word with four punctuation characters, for example, adds 1.0, then 0.3, then 3.2, reaches 4.5 and rounds to 5 with either form. There the multiplication by four is exact, so the two forms can only part on longer sums or other punctuation counts.

The portable masks would normally go untested on x86, where the vector version is selected, and could drift unnoticed. I therefore compile them everywhere as `constexpr` functions and compare them with `kFastClass` in a `static_assert` over all 256 byte values. A wrong bound then breaks the build on any machine. The comparison covers all three masks, including that bytes from 0x80 upwards appear in the high mask and in neither of the others.

A runtime test should pin the counts across block edges: a word running over byte 64, punctuation on both sides of it, a block with a single non-ASCII character, and texts whose exact sum is a half. Running the same expected values on x86-64 and on 64-bit ARM is the check that matters most. The callers of `count_words` in the context fitter are unaffected, since the signatures stay the same.

@@ -1,5 +1,6 @@
 // Heuristic token estimate (see tokenizer_estimate.hpp): 64-byte blocks of ASCII as bit masks, every other
-// character by itself.
+// character by itself. The masks come from SSE2 where the target has it and from general registers
+// otherwise; the count is the same either way.
 #include "services/tokenizer_estimate.hpp"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <limits>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include "platform/pool.hpp"
 #include "platform/unicode.hpp"
@@ -48,7 +51,10 @@
         const double length_term = bytes > 10 ? double(bytes - 10) * 0.25 : bytes > 6 ? 0.3 : 0.0;
         acc += 1.0;
         acc += length_term;
-        acc += double(punct) * 0.8;
+        // The one product here that is not exact. Stored before it is added, so that a target with fused
+        // multiply-add rounds it like every other target and the sum comes out the same.
+        const volatile double punct_term = double(punct) * 0.8;
+        acc += punct_term;
         if (non_ascii) acc += double(non_ascii) * 0.5;  // never taken on ASCII text: one link less
     }
 };
@@ -94,6 +100,69 @@
     }
 };
 
+// The masks of a block without vector instructions: eight bytes at a time in a general register, byte k in
+// bits 8k to 8k + 7, each test answering in the top bit of the byte.
+constexpr std::uint64_t every_byte(unsigned b) noexcept { return std::uint64_t{0x0101010101010101} * b; }
+
+// The eight bytes at p in that layout, whatever the byte order of the target.
+constexpr std::uint64_t load_eight(const unsigned char* p) noexcept {
+    std::uint64_t v = 0;
+    for (int k = 0; k < 8; ++k) v |= std::uint64_t(p[k]) << (8 * k);
+    return v;
+}
+
+// Top bit of every byte of v that lies in lo..hi. The bytes of v and both bounds are below 0x80, so no sum
+// carries into the next byte.
+constexpr std::uint64_t bytes_within(std::uint64_t v, unsigned char lo, unsigned char hi) noexcept {
+    const std::uint64_t at_least_lo = v + every_byte(0x80u - lo);
+    const std::uint64_t above_hi = v + every_byte(0x7Fu - hi);
+    return at_least_lo & ~above_hi & every_byte(0x80);
+}
+
+// The top bits of the eight bytes as eight adjacent bits, bit k for byte k. The partial products all fall on
+// different bits, so the multiplication has no carries.
+constexpr std::uint64_t gather_top_bits(std::uint64_t v) noexcept {
+    return (((v & every_byte(0x80)) >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+constexpr void block_masks_by_eights(const unsigned char* p, std::uint64_t& ws, std::uint64_t& punct,
+                                     std::uint64_t& high) noexcept {
+    ws = punct = high = 0;
+    for (int c = 0; c < 8; ++c) {
+        const std::uint64_t v = load_eight(p + 8 * c);
+        const std::uint64_t low = v & every_byte(0x7F);
+        const std::uint64_t space = bytes_within(low, ' ', ' ') | bytes_within(low, 0x09, 0x0D);
+        const std::uint64_t alnum = bytes_within(low, '0', '9') | bytes_within(low | every_byte(0x20), 'a', 'z');
+        const std::uint64_t pun = bytes_within(low, 0x21, 0x7E) & ~alnum;
+        const int shift = 8 * c;
+        // ~v drops the non-ASCII bytes, whose low seven bits were tested above.
+        ws |= gather_top_bits(space & ~v) << shift;
+        punct |= gather_top_bits(pun & ~v) << shift;
+        high |= gather_top_bits(v) << shift;
+    }
+}
+
+// Whether those masks agree with kFastClass for every byte value. Checked on every target, also where the
+// vector version is the one in use.
+constexpr bool masks_by_eights_match_classes() noexcept {
+    for (unsigned first = 0; first < 256; first += 64) {
+        std::array<unsigned char, 64> bytes{};
+        for (unsigned k = 0; k < 64; ++k) bytes[k] = static_cast<unsigned char>(first + k);
+        std::uint64_t ws = 0, punct = 0, high = 0;
+        block_masks_by_eights(bytes.data(), ws, punct, high);
+        for (unsigned k = 0; k < 64; ++k) {
+            const unsigned char cls = kFastClass[first + k];
+            if (bool((ws >> k) & 1) != (cls == 1)) return false;
+            if (bool((punct >> k) & 1) != (cls == 2)) return false;
+            if (bool((high >> k) & 1) != (cls == 3)) return false;
+        }
+    }
+    return true;
+}
+static_assert(masks_by_eights_match_classes(), "block masks and byte classes disagree");
+
+#if defined(__SSE2__)
+
 inline __m128i in_range(__m128i v, char lo, char span) {
     __m128i t = _mm_sub_epi8(v, _mm_set1_epi8(lo));
     return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(span)), t);
@@ -113,6 +182,15 @@
         high |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(v))) << shift;
     }
 }
+
+#else
+
+// Whitespace, punctuation and high-bit masks of the 64 bytes at p (bit k for byte k).
+inline void block_masks(const unsigned char* p, std::uint64_t& ws, std::uint64_t& punct, std::uint64_t& high) {
+    block_masks_by_eights(p, ws, punct, high);
+}
+
+#endif
 
 inline std::uint64_t bits_below(unsigned k) noexcept { return k >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << k) - 1; }
 
@@ -265,6 +343,8 @@
     return std::max<std::uint64_t>(rounded, 1);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+
 // Expanded twice: with the popcnt instruction where the processor has it (any x86-64 of the last fifteen
 // years), and with the portable bit count otherwise.
 [[gnu::target("popcnt")]] std::uint64_t count_fast_popcnt(std::string_view text) noexcept {
@@ -281,10 +361,16 @@
 // Read once while the module loads, before any call can come, so a call tests no guard.
 const bool g_has_popcnt = cpu_has_popcnt();
 
+#endif
+
 }  // namespace
 
 std::uint64_t count_fast(std::string_view text) noexcept {
+#if defined(__x86_64__) || defined(__i386__)
     return g_has_popcnt ? count_fast_popcnt(text) : count_fast_portable(text);
+#else
+    return count_fast_body(text);  // one expansion: the compiler's own bit count for the target
+#endif
 }
 
 std::vector<std::uint64_t> count_fast_batch(const std::vector<std::string_view>& texts) {
